The board's search treats everything typed as one phrase, so "acme logo" misses a project named "Logo redesign" for the client "Acme", although both words describe it. A search of several words should find the projects in which every word occurs in the name, client or category, in any order and not necessarily in the same field. Single-word searches should find what they find today.

matchesSearch asks whether the whole key q is contained in texts.name, in texts.client or in texts.category. The key is therefore one unbroken string that has to fit inside a single field, spaces included. People narrow a search by adding a second word, usually from another field, and here that second word tends to empty the result instead of refining it.

Take a project whose lowercased texts are name "logo redesign", client "acme" and category "branding", with the key "acme logo". Today none of the three contains calls succeeds, so the result is false. When each word is tested separately, "acme" is found in the client and "logo" in the name, so the project matches. The key "acme poster" still gives false, because "poster" occurs in none of the three texts. The order of the words stops mattering too: "redesign logo" fails today and matches afterwards.

I keep the change inside matchesSearch, with a small file-local helper that takes one word at a time off the key. Its signature is declared in the header and already suits the purpose, so whatever filters through it gets the same rule. Joining the three texts into one string and searching that would not help, because the phrase would still need its words in the joined order. Splitting the key into a QStringList would work, but it would allocate a list again for each project tested. Walking a QStringView over the key avoids that, and QString::contains accepts a view directly.

The choice of separator needs some care. The header describes the key as trimmed and in lower case, and Text::trimBlanks is documented to trim tabs and horizontal spaces but to keep line breaks. I split on the same kind of characters, a tab or anything in the Separator_Space category, which includes the no-break space. Splitting on QChar::isSpace would also split at line breaks, and a key holding only a line break would then have no words and match every project. With my rule, a line break stays part of a word and is searched for literally, as now. An empty key has no words and gives true, which is also what contains returns for an empty string.

No project that matches today drops out: if a field contains the whole phrase, that field also contains each of its words. Results can only grow, and only for keys with a blank inside them; a key that is one word goes through the same three contains checks as before. Two spaces between words now count the same as one. Tests should pin down words found in different fields, reversed order, one missing word rejecting the project, repeated or no-break spaces between words, and an unchanged single-word search. The table's sorted list probably follows the same filter, so one case through sortedVisibleProjects is worthwhile.

@@ -19,6 +19,31 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// What separates the words of a search: a tab or any horizontal space, the characters that
+// Text::trimBlanks trims. A line break is part of a word.
+bool separatesWords(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Takes the first word off `rest` and returns it; empty when no word is left.
+QStringView takeWord(QStringView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && separatesWords(rest.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !separatesWords(rest.at(end)))
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+} // namespace
 
 QVector<int> Store::years() const
 {
@@ -166,7 +191,14 @@
 
 bool Store::matchesSearch(const SearchTexts& texts, const QString& q)
 {
-    return texts.name.contains(q) || texts.client.contains(q) || texts.category.contains(q);
+    // Every word must occur in one of the texts, not all in the same one: "acme logo" finds the
+    // project "Logo redesign" of the client "Acme".
+    QStringView rest(q);
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
+        if (!texts.name.contains(word) && !texts.client.contains(word) && !texts.category.contains(word))
+            return false;
+    }
+    return true;
 }
 
 QVector<Project> Store::visibleProjects() const
